The keyring stand-in in the room window tests gives its answer before the call returns, while the desktop's keyring answers some time later. A window that worked only with immediate answers would therefore pass the tests that use the stand-in. Please let a test hold the stand-in's answers back and release them when it chooses, with immediate answers staying the default. Use this to check that a password is kept and reported after a delay, that the next run fills it in once the answer arrives, and that a delayed refusal is reported as well.

FakeKeyring implements PasswordStore for the window tests, and both of its functions call `done` inside the call itself. The comment on Read says so openly: the callback runs before Read returns, so tests need no event loop to see its effect. That is convenient, but it fixes one timing for every test that uses the fake. KeyringStore goes through QtKeychain to the desktop's keyring, and there the answer arrives after the call has returned.

The difference matters because the window can be wrong in a way that an immediate answer hides. Suppose the code asked for a password, went on filling the form and then reset the password field or its note on the assumption that the answer was already in. With the present fake, the mistake might or might not show, depending on the order of the statements around the call. With an answer that arrives after the window has finished its own work, the result has to come from the callback alone.

I want the delay to be an option of the existing fake rather than a second fake class. The fixture holds a FakeKeyring by value and passes it to each window that it opens, so a second class would need either another fixture or a pointer. A flag named `late`, false by default, leaves the other tests as they are, because Read and Write then go straight to their present bodies. It can also be switched on halfway through a test, which is what I need, since the form should be filled in while the keyring still answers at once.

When `late` is set, Read and Write store the question in `waiting` and return. The stored function simply calls Read or Write again with the same arguments. The rules about `refusal` and `kept` therefore stay in one place, and a delayed answer cannot drift away from an immediate one. The lambdas copy the jid, the password and the callback, which is necessary because the string parameters are references that may be gone by the time the answer is given.

Answer clears `late` before it runs the stored questions; otherwise each of them would only be put back in the queue. It also moves the queue out with `std::exchange` before looping. If a callback makes the window ask something else, that question is answered at once and cannot disturb the vector being walked. The questions run in the order in which they were asked.

I considered a zero-length timer instead, with tests that spin the event loop. That would resemble the real store more closely, but other calls that process events could then deliver the answer at a moment the test did not choose. An explicit Answer marks the exact line before which nothing has been delivered and after which everything has. It also needs no timeout.

Take a write of "secret" for "captain@example.org" with an empty `refusal`. Under the present lines, `kept` holds "secret" and `done` has received an empty reason by the time Write returns. With `late` set, `kept` is still empty when Write returns and `done` has not been called; both happen inside Answer. For a read of the same jid once the password is kept, the present fake hands over "secret" during the call, while the late one hands over nothing until Answer.

The first new test follows one account over two runs. It plays with the account, makes the keyring late, reports the login, and checks that `kept` is empty before Answer and holds the password afterwards, with the note "Kept in the desktop's keyring." It then makes the keyring late again and reopens the window. The address must be there already, the password field must be empty, and Answer must fill in "secret". The second test lets the keyring lock between the lookup and the login, so the refusal first reaches the window through the late write, and the note must then say "not kept".

I do not check the note's wording between the login and the answer, because PasswordStore says nothing about what the window should show in that interval. The two tests still cover the point together. Up to Answer, the window has received the same things from the keyring in both, yet the notes must come out opposite, so a note chosen before the answer would fail one of them. I also leave out a password typed while a lookup is still pending, since the rule for which one wins would have to be checked in the window first.

One hazard comes with holding callbacks: a stored one belongs to the window that asked, and Open destroys that window. The comment on Answer therefore says to call it before Open, and the first test does so. Both tests need a filled-in account form, so the fixture gets a small helper that types it and presses play. The comments that describe the fake as always immediate have to change too, because they would no longer be true.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "room_window/password_store.h"
 #include "room_window/window_app.h"
@@ -35,15 +38,19 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new ::ironwake::testing::QtEnvironment);
 
-// A keyring that answers at once: locked, or holding what was written.
+// A keyring that answers at once, or when told to: locked, or holding what was written.
 class FakeKeyring : public PasswordStore {
 public:
     // Three answers are possible: no password with a reason when access is refused, the password
     // with an empty reason, or neither when this jid has nothing kept. The last two arguments
-    // together tell "nothing there" from "could not look". The callback runs before Read returns,
-    // so tests need no event loop to see its effect.
+    // together tell "nothing there" from "could not look". Unless `late` is set, the callback runs
+    // before Read returns, so tests need no event loop to see its effect.
     void Read(const std::string& jid,
               std::function<void(std::optional<std::string>, std::string)> done) override {
+        if (late) {
+            waiting.push_back([this, jid, done] { Read(jid, done); });
+            return;
+        }
         if (!refusal.empty()) {
             done(std::nullopt, refusal);
         } else if (kept.count(jid) != 0) {
@@ -54,6 +61,10 @@
     }
     void Write(const std::string& jid, const std::string& password,
                std::function<void(std::string)> done) override {
+        if (late) {
+            waiting.push_back([this, jid, password, done] { Write(jid, password, done); });
+            return;
+        }
         // A refused write leaves the map as it was. The callback gets the refusal either way, and
         // an empty one means the password was kept.
         if (refusal.empty()) {
@@ -67,6 +78,17 @@
     // Passwords by jid. The map belongs to the fixture and not to a window, so it survives Open
     // and plays the keyring of the next run.
     std::map<std::string, std::string> kept;
+    // Set to hold answers back, as the desktop's keyring answers only after the call returned.
+    bool late = false;
+    // Gives the answers held back, in the order of the questions, and those to later questions at
+    // once. The callbacks belong to the window that asked, so call this before Open.
+    void Answer() {
+        late = false;
+        for (const auto& question : std::exchange(waiting, {})) {
+            question();
+        }
+    }
+    std::vector<std::function<void()>> waiting;
 };
 
 // Each test starts with a shown window on an empty folder. The members are destroyed in reverse
@@ -129,6 +151,17 @@
     }
 
     QString Note(const char* label) { return Find<QLabel>(label)->text(); }
+
+    // Fills in the online page for an account and presses play.
+    void PlayWithAccount() {
+        Type("nick", "captain");
+        OnlineTab();
+        Type("room", "bay@conference.example.org");
+        Click("account");
+        Type("jid", "captain@example.org");
+        Type("password", "secret");
+        Click("playOnline");
+    }
 
     ::ironwake::testing::TempDir tmp;
     FakeKeyring keyring;
@@ -312,6 +345,35 @@
 
     Open();
     EXPECT_TRUE(Find<QLineEdit>("password")->text().isEmpty());
+}
+
+TEST_F(RoomWindowTest, AKeyringThatAnswersLateKeepsThePasswordAndFillsItIn) {
+    PlayWithAccount();
+    keyring.late = true;
+    window->LoggedIn();
+    EXPECT_TRUE(keyring.kept.empty());
+    keyring.Answer();
+    EXPECT_EQ(keyring.kept["captain@example.org"], "secret");
+    EXPECT_EQ(Note("passwordNote"), "Kept in the desktop's keyring.");
+
+    // In the next run the address is there before the keyring has answered, the password after.
+    keyring.late = true;
+    Open();
+    EXPECT_EQ(Find<QLineEdit>("jid")->text(), "captain@example.org");
+    EXPECT_TRUE(Find<QLineEdit>("password")->text().isEmpty());
+    keyring.Answer();
+    EXPECT_EQ(Find<QLineEdit>("password")->text(), "secret");
+}
+
+// The keyring locks after the lookup, so the window first hears of it from the late write.
+TEST_F(RoomWindowTest, ARefusalThatComesLateIsSaid) {
+    PlayWithAccount();
+    keyring.late = true;
+    keyring.refusal = "the desktop's keyring is locked or refused access";
+    window->LoggedIn();
+    keyring.Answer();
+    EXPECT_TRUE(keyring.kept.empty());
+    EXPECT_TRUE(Note("passwordNote").contains("not kept")) << Note("passwordNote").toStdString();
 }
 
 TEST_F(RoomWindowTest, ComputerGameIsCheckedRememberedAndLocksTheFieldsWhileItRuns) {
